The checker's tests pin its text form and its `--request` mode only on a few hand-picked documents, and no test passes `--format json`. The text form could drop a note, or a request could judge its schema differently from the same schema given alone, and the tests might miss it. Over the random schemas the tests already generate, check that the text form and the `--request` line agree with the `--explain` line. Also pin that `--format json` leaves the plain and explained lines as they are, and that a text refusal under `--request` points inside the schema.

The checker can give one verdict in several ways: the plain line, the `--explain` line, the text form, and the line for a request that carries a schema. A user who switches between them expects the same answer. At present the text form and the request mode are compared only with literal lines for chosen documents. That fixes the wording well, but it says little about whether the forms stay in step on documents nobody has written out.

The cheapest strong check is to compare the forms with each other. `randomSchema` already produces a mix of accepted and refused documents from an `std::mt19937`, so I can run each document with `--explain` and use that result as the reference. More literal tables would be the alternative, but each row would repeat wording that other cases probably pin already, and it would cover only the one document I thought of.

For a request the comparison can be exact. The schema inside a request is meant to be checked as if it were given alone, with pointers relative to it, so the `--request` output should equal the `--explain` output byte for byte, with the same status. If the explained line ends in a notes array holding two notes, the request line has to end in the same array with the same pointers. A pointer that began with `/schema` would fail at once.

The text form cannot be compared byte for byte without unescaping JSON in the test, and I do not want a small JSON reader here. Counting is enough. Each note object in the explained line starts with `{"pointer":"`, and a quote inside a detail is escaped, so that sequence cannot occur within a detail. The number of matches is therefore the number of notes, and the text form must have that many lines plus one. With three notes, the text must hold four newlines and its last line must be `ok: accepted with 3 notes`. A refusal must be a single line that starts with `refused at `. A small helper, `occurrences`, does both counts.

One wording I leave open is the closing line for no notes or exactly one note. I have only the plural to go on, so the test demands the full closing line when `notes` is above 1, and otherwise only that the last line starts with `ok: `. The line count still applies in those cases, so a lost note is caught whatever the wording. Finding the last line also works when the text is a single line: `rfind` then returns `npos`, adding 1 gives 0, and the whole text is taken.

The request tests also deserve one literal text case, because the random comparison covers only the JSON form of a request. The existing case with `{"type":"array","items":{"type":"null"}}` expects the pointer `/items` and the reason that `"type" "null"` alone leaves nothing to generate. The same request with `--format text` should read `refused at /items:`, then that reason, then the kind and message in parentheses, with status 1. I place it directly before the JSON case so that the two expectations can be read together.

The `--format json` gap belongs beside the cases that compare against `plain` and `explained`. Those two strings are already captured there for `{"type":"string"}`, and the neighbouring cases show that `-x` and `explain` leave the plain line alone. Passing `--format json` without `--explain` should give `plain`, and adding `--explain` should give `explained`, both with status 0. This rests on JSON being the default form and on `--explain` alone deciding whether notes appear. I take that to be the intended behaviour, but the first run still has to confirm it.

Reusing the seed 4242 keeps the documents identical on every run, and `SCOPED_TRACE` names the schema when a comparison fails. The cost is three subprocesses for each of 60 documents, which I accept because the inputs are tiny. I keep this in one loop rather than one test for text and another for requests, since both need the same `--explain` run. `expectCleanExit` and `expectLine` also check that stderr is empty and that no signal or timeout ended the child, so the new runs passed to them get those checks too.

@@ -110,6 +110,9 @@
   const std::string explained = Subprocess::run(checker(), {"--explain"}, R"({"type":"string"})").out;
   expectLine(Subprocess::run(checker(), {"-x", "explain", ""}, R"({"type":"string"})"), plain, 0);
   expectLine(Subprocess::run(checker(), {"-x", "--explain", "--Explain"}, R"({"type":"string"})"), explained, 0);
+  // "json" names the form that is printed anyway, so naming it changes neither line.
+  expectLine(Subprocess::run(checker(), {"--format", "json"}, R"({"type":"string"})"), plain, 0);
+  expectLine(Subprocess::run(checker(), {"--explain", "--format", "json"}, R"({"type":"string"})"), explained, 0);
 }
 
 // Each request that fails to decode exits with status 1 and names the member at fault and why.
@@ -172,6 +175,12 @@
              R"({"pointer":"","keyword":"type","effect":"null-dropped","detail":"null is not generated: the answer is always \"string\", never null"}]})"
              "\n",
              0);
+  // The text form's pointer is relative to the schema too, with no "/schema" in front.
+  expectLine(Subprocess::run(checker(), {"--request", "--format", "text"},
+                             "{" + base + R"(,"schema":{"type":"array","items":{"type":"null"}}})"),
+             "refused at /items: \"type\" \"null\" alone leaves nothing to generate "
+             "(InvalidGenerationSchemaError: the schema uses a construct the on-device model cannot express)\n",
+             1);
   expectLine(Subprocess::run(checker(), {"--request"}, "{" + base + R"(,"schema":{"type":"array","items":{"type":"null"}}})"),
              invalid + R"("the schema uses a construct the on-device model cannot express","pointer":"/items","reason":"\"type\" \"null\" alone leaves nothing to generate"})"
                        "\n",
@@ -282,6 +291,13 @@
   EXPECT_NE(json.out.find(R"("detail":"\")" + longPattern + R"(\" uses )"), std::string::npos) << json.out;
 }
 
+// How many times part occurs in text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A random document mixing the subset with keywords outside it, accepted or refused.
 std::string randomSchema(std::mt19937& random, int depth) {
   // Picks a value from 0 to n-1 by taking the generator's output modulo n.
@@ -321,4 +337,31 @@
   }
 }
 
+// The same verdict in every form: a request holding the schema gets the explained line itself, and
+// the text form has one line per note and a closing line, or a single line for a refusal.
+TEST(CheckerExplain, TextAndRequestAgreeWithTheExplainedLine) {
+  std::mt19937 random(4242);
+  for (int i = 0; i < 60; ++i) {
+    const std::string schema = randomSchema(random, 0);
+    SCOPED_TRACE(schema);
+    const auto explained = Subprocess::run(checker(), {"--explain"}, schema);
+    const std::string request = R"({"prompt":"p","use_case":"general","guardrails":"default","schema":)" + schema + "}";
+    expectLine(Subprocess::run(checker(), {"--request"}, request), explained.out, explained.exitStatus);
+    const auto text = Subprocess::run(checker(), {"--format", "text"}, schema);
+    expectCleanExit(text, explained.exitStatus);
+    if (explained.exitStatus != 0) {
+      EXPECT_TRUE(text.out.starts_with("refused at ")) << text.out;
+      EXPECT_EQ(occurrences(text.out, "\n"), 1u) << text.out;
+      continue;
+    }
+    // Quotes inside a detail are escaped, so this matches only where a note starts.
+    const std::size_t notes = occurrences(explained.out, R"({"pointer":")");
+    EXPECT_EQ(occurrences(text.out, "\n"), notes + 1) << text.out;
+    const std::string last = text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1);
+    EXPECT_TRUE(last.starts_with("ok: ")) << text.out;
+    // The whole closing line is compared only where its wording is the plural one.
+    if (notes > 1) EXPECT_EQ(last, "ok: accepted with " + std::to_string(notes) + " notes\n");
+  }
+}
+
 }  // namespace
